GLView spells out several of its rules more than once. The test for a usable width and height exists in two copies, and only one of them explains the NaN case. The visible size and origin each branch on the policy and rework figures that the view already derives. Moving a touch and reporting it is written separately for a moving finger and for a finishing one. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once and make the scale selection easier to follow, with sizes, scales, log lines and touch events unchanged.

The size check is the clearest case. Both setFrameSize and setDesignResolutionSize open with the same four-part condition, two negated comparisons and two isfinite calls. The reason for the negation is written only above the first. Someone reading setDesignResolutionSize could rewrite `!(width > 0)` as `width <= 0` and quietly leave the refusal of NaN to the isfinite calls alone, because every ordering test on NaN is false.

I move that condition into a file-local isUsableSize, phrased positively: both sides greater than zero and both finite. NaN fails `width > 0`, so the positive form refuses it without the double negation. By De Morgan's law, `!isUsableSize(width, height)` is exactly the present condition. The two callers keep their own reactions, since one has a fallback and the other simply ignores the request, and the log calls are untouched.

In updateScale the trouble is not repetition so much as the members doing two jobs. scaleX_ and scaleY_ first hold the raw per-axis ratios, and then most branches overwrite them with the final scale. FIXED_HEIGHT assigns scaleX_ from scaleY_ and FIXED_WIDTH does the reverse, so a reader has to remember that the right-hand side is still a raw ratio at that point. The comment above already speaks of raw scales, yet no variable bears that name.

I give the ratios the local names rawX and rawY and let every policy assign both members from them. EXACT_FIT then says what it does instead of relying on values left over from before the switch. Take a 1000 x 1000 frame and a 500 x 1000 design: the raw values are 2 and 1. NO_BORDER still sets both scales to 2, SHOW_ALL sets both to 1, and FIXED_HEIGHT sets both to 1 and widens the design to 1000. The divisions are the same ones in the same float type, so the results do not move.

The visible area is the next duplicate. Under NO_BORDER, getVisibleSize divides the frame's width and height by the scales, and getFrameRectInDesign performs the same two divisions for the size of its rectangle. I let getVisibleSize take that size from getFrameRectInDesign for NO_BORDER and return designSize_ otherwise. The value is identical down to the last bit because the expressions are identical, and that matters here because Size compares floats exactly.

getVisibleOrigin tests the policy a second time, although the answer already follows from the visible size. Outside NO_BORDER the visible size is designSize_ itself, so half the difference between the two is zero on both axes. The branch and the separate Vec2::ZERO return can go, and one formula serves every policy. With the example above, NO_BORDER shows 500 x 500 of the design and the origin is (0, 250), both before and after. SHOW_ALL shows 500 x 1000, and (500 - 500) / 2 and (1000 - 1000) / 2 give the same (0, 0) that the early return gives now.

There is one theoretical exception to that argument. If a FIXED_ policy derived a design side that overflowed to infinity, subtracting infinity from itself would give NaN where the present code returns zero. That takes a requested design close to the limit of float, and the viewport computed from such a size is already useless, so I do not keep a branch for it.

It is tempting to go further and take the origin from getFrameRectInDesign as well, because under NO_BORDER its origin is the same point on paper. I decide against that. It arrives there through the viewport, with a multiplication by the scale followed by a division, so it can differ from the present result in the last bit. A refactor should not shift an origin that callers add to their coordinates, so the existing subtraction stays as it is.

On the touch side, handleTouchMoveDesign and finishTouch both call moveTo with the design point and its frame counterpart, and then dispatch. A file-local moveAndDispatch now holds that pair. It takes the view as a parameter because it needs convertDesignPointToFrame, which is public, and so nothing has to be declared in the header. The order stays the same: the touch has its new location before any listener hears about it.

The helper deliberately does not retain the touch. The two callers hold it for different reasons, and a second retain inside the helper would change the reference count that a listener could observe while a touch finishes. The moving case still needs a temporary reference, because a listener may cancel every touch from inside the dispatch and thereby drop the one the map holds. It now keeps a single RefPtr variable instead of a raw pointer with a guard beside it.

finishTouch already owns the map's reference once the entry is gone, and today it gives that reference back with a release call on its last line. I hand it to a RefPtr through adopt, which takes ownership without retaining. The count during the dispatch is therefore what it is now, and the release still comes after the listeners have run. The handle would also release the touch if a listener threw, which the manual call would not do.

The lookup and the erase in finishTouch also fold into one step with std::map::extract. It returns an empty node handle for an unknown id, so an end or a cancel for a finger that is not down still does nothing. For a known id, the entry has left the map before anything is dispatched. That keeps the property the comment insists on, namely that a callback can begin a new touch with the same id. For example, when id 7 ends and its ENDED listener begins id 7 again, the new touch is inserted into a map without that key, exactly as today, and the old touch is released afterwards.

Since moveAndDispatch and dispatch belong together, dispatch moves up to the same unnamed namespace as isUsableSize. That also removes an oddity in the middle of the touch code, where namespace vt is closed and immediately reopened just to introduce the small helper. I would have liked the map to hold RefPtr values too, which would spare handleTouchBeginDesign its manual retain. That means changing the member's type in the header, however, so it stays out of this work.

For tests, I want the observable values pinned rather than the helpers. NaN, zero, negative and infinite sides should each be refused by both setters once a usable size is set. The 1000 x 1000 frame with the 500 x 1000 design should be checked under all five policies for scales, visible size and visible origin, with exact comparison for the zero origins. For touches, three cases matter: a listener that cancels everything during MOVED, a listener that begins the same id during ENDED, and an end for an unknown id. Checking Ref::liveObjects after the autorelease pool drains would show that adopting the reference neither leaks the touch nor releases it twice.

@@ -20,6 +20,29 @@
 
 namespace vt {
 
+namespace {
+
+// Whether the frame or the design may have this size. NaN is refused too, because every ordering
+// test is false for it. A zero side would give a zero or an infinite scale, and the point
+// conversions divide by the scales.
+bool isUsableSize(float width, float height) {
+    return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
+void dispatch(EventTouch::EventCode code, Touch* touch) {
+    if (auto* dispatcher = Director::getInstance()->getEventDispatcher())
+        dispatcher->dispatchTouch(code, touch);
+}
+
+// Takes a touch to where its finger is now, in design units and in pixels, and reports it. The
+// caller holds a reference across the call, since listeners may change the view's touches.
+void moveAndDispatch(const GLView& view, EventTouch::EventCode code, Touch* touch, const Vec2& design) {
+    touch->moveTo(design, view.convertDesignPointToFrame(design));
+    dispatch(code, touch);
+}
+
+}  // namespace
+
 GLView* GLView::create(const Size& frameSize) {
     auto* view = new GLView(frameSize);
     view->autorelease();
@@ -37,9 +60,7 @@
 // --- resolution --------------------------------------------------------------------------------
 
 void GLView::setFrameSize(float width, float height) {
-    // The negated comparison also refuses NaN, for which every ordering test is false. A zero side
-    // would give a zero scale, and the point conversions divide by the scales.
-    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
+    if (!isUsableSize(width, height)) {
         log("GLView: frame size %gx%g is not usable; kept %gx%g", width, height, frameSize_.width,
             frameSize_.height);
         // Once a usable size is set, a bad one changes nothing. On the constructor's call there is
@@ -53,7 +74,7 @@
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
+    if (!isUsableSize(width, height)) {
         log("GLView: design resolution %gx%g is not usable; ignored", width, height);
         return;
     }
@@ -71,23 +92,25 @@
     Size design = hasDesign_ ? requestedDesign_ : frameSize_;
     // For a 1000 x 1000 frame and a 500 x 1000 design the raw scales are 2 and 1: NO_BORDER takes
     // 2 for both axes, SHOW_ALL takes 1, and FIXED_HEIGHT takes 1 and widens the design to 1000.
-    scaleX_ = frameSize_.width / design.width;
-    scaleY_ = frameSize_.height / design.height;
+    const float rawX = frameSize_.width / design.width;
+    const float rawY = frameSize_.height / design.height;
     switch (policy_) {
         case ResolutionPolicy::EXACT_FIT:
+            scaleX_ = rawX;
+            scaleY_ = rawY;
             break;
         case ResolutionPolicy::NO_BORDER:
-            scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
+            scaleX_ = scaleY_ = std::max(rawX, rawY);
             break;
         case ResolutionPolicy::SHOW_ALL:
-            scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
+            scaleX_ = scaleY_ = std::min(rawX, rawY);
             break;
         case ResolutionPolicy::FIXED_HEIGHT:
-            scaleX_ = scaleY_;
+            scaleX_ = scaleY_ = rawY;
             design.width = frameSize_.width / scaleX_;
             break;
         case ResolutionPolicy::FIXED_WIDTH:
-            scaleY_ = scaleX_;
+            scaleX_ = scaleY_ = rawX;
             design.height = frameSize_.height / scaleY_;
             break;
     }
@@ -100,19 +123,16 @@
 }
 
 Size GLView::getVisibleSize() const {
-    if (policy_ == ResolutionPolicy::NO_BORDER)
-        return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
-    return designSize_;
+    // Only NO_BORDER cuts off part of the design; what is left is what the frame shows.
+    return policy_ == ResolutionPolicy::NO_BORDER ? getFrameRectInDesign().size : designSize_;
 }
 
 Vec2 GLView::getVisibleOrigin() const {
-    if (policy_ == ResolutionPolicy::NO_BORDER) {
-        Size visible = getVisibleSize();
-        // Half of the cut-off part lies on each side: a 500 x 1000 design of which 500 x 500 is
-        // visible starts at (0, 250).
-        return Vec2((designSize_.width - visible.width) / 2, (designSize_.height - visible.height) / 2);
-    }
-    return Vec2::ZERO;
+    Size visible = getVisibleSize();
+    // Half of the cut-off part lies on each side: a 500 x 1000 design of which 500 x 500 is
+    // visible starts at (0, 250). Under the other policies the visible size is the design size, so
+    // the origin is zero.
+    return Vec2((designSize_.width - visible.width) / 2, (designSize_.height - visible.height) / 2);
 }
 
 Rect GLView::getFrameRectInDesign() const {
@@ -149,17 +169,6 @@
 void GLView::handleTouchesCancel(int id, const Vec2& pixelsTopLeft) {
     handleTouchCancelDesign(id, convertFramePointToDesign(pixelsTopLeft));
 }
-
-}  // namespace vt
-
-namespace vt {
-
-namespace {
-void dispatch(EventTouch::EventCode code, Touch* touch) {
-    if (auto* dispatcher = Director::getInstance()->getEventDispatcher())
-        dispatcher->dispatchTouch(code, touch);
-}
-}  // namespace
 
 void GLView::handleTouchBeginDesign(int id, const Vec2& design) {
     if (touches_.count(id)) {
@@ -179,10 +188,8 @@
     auto it = touches_.find(id);
     if (it == touches_.end())
         return;
-    Touch* touch = it->second;
-    touch->moveTo(design, convertDesignPointToFrame(design));
-    RefPtr<Touch> keep(touch);  // a listener may cancel every touch from inside the dispatch
-    dispatch(EventTouch::EventCode::MOVED, touch);
+    RefPtr<Touch> touch(it->second);  // a listener may cancel every touch from inside the dispatch
+    moveAndDispatch(*this, EventTouch::EventCode::MOVED, touch.get(), design);
 }
 
 void GLView::handleTouchEndDesign(int id, const Vec2& design) {
@@ -194,15 +201,14 @@
 }
 
 void GLView::finishTouch(int id, const Vec2& design, bool cancelled) {
-    auto it = touches_.find(id);
-    if (it == touches_.end())
-        return;
-    Touch* touch = it->second;
     // Forget the finger first, so callbacks that start new touches with this id work.
-    touches_.erase(it);
-    touch->moveTo(design, convertDesignPointToFrame(design));
-    dispatch(cancelled ? EventTouch::EventCode::CANCELLED : EventTouch::EventCode::ENDED, touch);
-    touch->release();
+    auto finger = touches_.extract(id);
+    if (finger.empty())
+        return;
+    // Takes over the map's reference and releases it once the listeners have run.
+    auto touch = RefPtr<Touch>::adopt(finger.mapped());
+    auto code = cancelled ? EventTouch::EventCode::CANCELLED : EventTouch::EventCode::ENDED;
+    moveAndDispatch(*this, code, touch.get(), design);
 }
 
 void GLView::cancelAllTouches() {
